The speed step tests in TrackTest claim more than they check. The sine in-out check looks only at half time, where a linear ease gives the same value. The overlap check says the newer step writes last each frame, but it reads the multiplier only after the older step has ended, so the order of writes never matters. The stop check would also pass if the third step had never begun. Please make these tests fail when the easing shape, the write order or the interrupted step is wrong, so that a regression in the race's speed curve is noticed. Keep the existing checks.

The tests of the speed multiplier have three checks whose messages or comments promise something the measured value cannot show. They pass today and would still pass if the behaviour they describe broke. The bug is therefore in the logic of the tests: each one samples the multiplier at a moment when right and wrong behaviour give the same number, or never compares it with where the step should be.

The first case is the easing. The loop runs 3.5 s of a 7 s step and expects the midpoint between `from` and `expected`, with the message that sine in-out is halfway at half time. That is true, but a linear ease is halfway then too, as is any symmetric ease. For the step from 2 to 2.35, both give 2.175 at 3.5 s. At 1.75 s they differ: sine in-out has covered about 0.146 of the step and stands at about 2.051, while linear has covered 0.25 and stands at 2.0875. I split the 3.5 s into two runs of 1.75 s and check in between, so the midpoint check still happens at the same time as before.

The second case is the overlap. The message says the newer step writes last each frame, but the first reading after the second step starts comes 3.6 s later, when the older step is 7.1 s old and has ended. From then on only the newer step writes, and its value of about 2.358 exceeds 2.35 whichever step wrote last during the overlap. The order has to be read while both run. One second into the newer step, the older stands at about 2.251 and the newer at about 2.192, so the remaining value shows who wrote last.

I take that reading at 1, 2 and 3 s into the newer step, since the overlap lasts about 3.5 s. The gap between the two curves is narrowest at 3 s, where the older is at about 2.346 and the newer at about 2.311. That still leaves roughly 0.034. A further 0.6 s then brings the test to the same 3.6 s point as today. The `EXPECT_GT` against 2.35 stays there, with a message that fits what it shows: the newer step carries on after the older has ended. Beside it, a comparison with the expected curve no longer depends only on being slightly above 2.35.

The third case is the stop. The test starts a third step, runs 1 s, stops and then takes `stopped` as its reference. If that step had never begun, the multiplier would simply hold still and the later comparison would pass. The third step starts from `reached + 0.35f`, so after 1 s it should have risen by about 0.017. Checking `stopped` against that value shows that a running step was interrupted, and also that stopping did not move the multiplier elsewhere.

All three need the expected value at an arbitrary time, so I add one small helper to the fixture that computes it from the cosine formula and the 7 s duration. I could ask the program's easing functions for it, but then a wrong curve there could appear on both sides of the comparison and cancel out. Writing the formula out keeps the expectation independent, and pi comes from the standard `<numbers>` header.

The tolerance needs some care. The steepest point of a 0.35 step moves by less than 0.001 per 0.01 s frame, so 0.005 absorbs several frames of difference in when a tween starts. It is still well below the distances that matter: about 0.036 between sine and linear at a quarter of a full step, about 0.026 for the shorter step from 3.75 to 4, and 0.017 for the interrupted step. The repeated step at 4 is flat, so its quarter check expects 4 and remains valid.

Nothing in the race code has to change. `RaceTrackBackground` documents the step as sine in-out over 7 s, with overlapping steps both writing until the older ends. That the newer one writes after the older is stated by the test's own comment, and it probably follows from the order in which the steps start listening to frames. The total time run in each test stays the same, so the checks on the final values keep their meaning.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
     static float X(const Scene::Component& component) {
         return component.Transform().LocalPosition().x;
     }
+    // A frame moves a step by less than 0.001, while a linear ease would be at least 0.025 away a
+    // quarter of the way in.
+    static constexpr float StepTolerance = 0.005f;
+    // The multiplier `seconds` into a speed step: sine in-out over 7 s, worked out here from the
+    // cosine so that the expected curve does not come from the code under test.
+    static float StepValue(float from, float to, float seconds) {
+        const float share = 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * seconds / 7.0f));
+        return from + (to - from) * share;
+    }
     template <class Prop>
     std::shared_ptr<Prop> NewProp(const std::shared_ptr<RaceTrackBackground>& track) {
         auto prop = World().CreateObject("Prop")->AddComponent<Prop>();
@@ -128,7 +138,13 @@
     for (const float expected : steps) {
         const float from = track->CurrentSpeedMultiplier();
         track->IncreaseSpeedMultiplier();
-        Run(3.5f);
+        // A quarter of the time in, sine in-out has covered 0.146 of the step and a linear ease
+        // 0.25; at half time the two agree, so the check there cannot tell them apart.
+        Run(1.75f);
+        EXPECT_NEAR(track->CurrentSpeedMultiplier(), StepValue(from, expected, 1.75f),
+                    StepTolerance)
+            << "sine in-out starts slowly";
+        Run(1.75f);
         EXPECT_NEAR(track->CurrentSpeedMultiplier(), from + (expected - from) * 0.5f, 0.01f)
             << "sine in-out is halfway at half time";
         // 7.1 s in total, just past the 7 s of the step.
@@ -150,10 +166,20 @@
     // About 2.175, halfway from 2 to 2.35, so the second step aims for about 2.525.
     const float reached = track->CurrentSpeedMultiplier();
     track->IncreaseSpeedMultiplier();  // reached -> reached + 0.35, written after the older
+    // While both run, the older is well ahead: 1 s from here it is at about 2.251 and the newer at
+    // about 2.192, and at 3 s they are still 0.034 apart. The value left must be the newer's.
+    for (const float seconds : {1.0f, 2.0f, 3.0f}) {
+        Run(1.0f);
+        EXPECT_NEAR(track->CurrentSpeedMultiplier(), StepValue(reached, reached + 0.35f, seconds),
+                    StepTolerance)
+            << "the newer step writes last each frame; " << seconds;
+    }
     // 7.1 s in, the older step has ended at 2.35, while the newer, 3.6 s old, is just past halfway
-    // at about 2.358; the check below rests on that small margin.
-    Run(3.6f);
-    EXPECT_GT(track->CurrentSpeedMultiplier(), 2.35f) << "the newer step writes last each frame";
+    // at about 2.358.
+    Run(0.6f);
+    EXPECT_GT(track->CurrentSpeedMultiplier(), 2.35f) << "the newer step outlasts the older";
+    EXPECT_NEAR(track->CurrentSpeedMultiplier(), StepValue(reached, reached + 0.35f, 3.6f),
+                StepTolerance);
     Run(3.6f);
     EXPECT_NEAR(track->CurrentSpeedMultiplier(), reached + 0.35f, 1e-5f);
 
@@ -163,6 +189,9 @@
     // and the multiplier stay where it was.
     track->StopMoving();
     const float stopped = track->CurrentSpeedMultiplier();
+    // This step started from reached + 0.35 and has risen by about 0.017 in its 1 s.
+    EXPECT_NEAR(stopped, StepValue(reached + 0.35f, reached + 0.7f, 1.0f), StepTolerance)
+        << "the step was under way when it was stopped";
     Run(7.0f);
     EXPECT_EQ(track->CurrentSpeedMultiplier(), stopped);
 }
